The scroll bar's geometry rules are repeated across its methods. `Clamped`, `GetThumbRect` and `OnMouseMove` each work out how the page size shortens the range. The two arrow buttons are created and placed by near-identical code, and the page presses in `OnLButtonDown` spell out rectangle comparisons by hand. A correction to one copy can easily miss the others, and then clamping, drawing and dragging disagree. Please state these rules once, so that the arithmetic can be read and checked together. This is a pure cleanup: positions, rectangles, button placement and notifications must stay exactly as they are.

The bar has one central piece of arithmetic: the last page ends at `m_max`, so the highest position is `m_max` minus `std::max(m_page - 1, 0)`. That subtraction stands in `Clamped` as `upper`, in `GetThumbRect` as `span`, and in `OnMouseMove` inside a longer expression that is also called `span`. Nothing ties the three together. If somebody changes how a page of zero is treated in one of them, the thumb is drawn by one rule and the position is clamped by another.

The thumb's free travel has the same problem. `GetThumbRect` computes `track.Height() - height` in the middle of the expression for `top`, while `OnMouseMove` asks for the track, asks for the whole thumb rectangle, which computes the track a second time, and subtracts the heights again. Both mean the pixels that the thumb does not cover.

The arrow buttons are the other repetition. `Create` passes nine arguments to each button, and only the image and the id differ. `OnSize` has two blocks with the same window check, the same `GetPreferredSize` call and the same `MoveWindow` call, which differ only in the y coordinate.

I want the position arithmetic in a small value type, `ScrollRange`, which holds the minimum, the maximum and the page. It answers the questions the methods ask: the last position, the thumb height, the free travel, the thumb's offset in the track and the positions per pixel of a drag. The formulas then stand next to each other, and the methods only supply the track height and the current position.

The obvious alternative is private member functions on `CKVScrollBar`, but they would have to be declared in the class's header, and this cleanup has no need to touch an interface that other code includes. The three inputs are public members, so a function in the unnamed namespace can read them from the bar. I use one function, `RangeOf`, for that, because three adjacent `int` values are easy to pass in the wrong order if every method lists them itself.

I considered merging the two spans as well, and decided against it. `GetThumbRect` divides by the last position alone, without subtracting `m_min`, while the drag uses the last position minus `m_min` plus 1. For a minimum of 0 they are 90 and 91 with a maximum of 99 and a page of 10. Making them equal would move the thumb or change how far a drag scrolls, and that is a change of behaviour. `ThumbOffset` and `PositionsPerPixel` therefore keep their own denominators, but both start from `LastPos`.

Here is a normal case: minimum 0, maximum 99, page 10, position 45 and a track 200 pixels high. The present `GetThumbRect` gets a height of 200 × 10 / 100 = 20, a span of 90 and a top that is 180 × 45 / 90 = 90 pixels into the track. With the new code `ThumbHeight` gives 20, `Travel` gives 180, `LastPos` gives 90 and `ThumbOffset` gives 90, so the rectangle is the same. If the user drags down by 90 pixels from there, the present `OnMouseMove` computes 90 × (91 / 180) + 45 = 90.5 and passes 90 to `SetPos`. The new expression multiplies and adds in the same order and also passes 90.

The second case is a page larger than the range: minimum 0, maximum 9, page 20 and the same track. The thumb height comes out as 400, so the free travel is -200. Today `OnMouseMove` raises that to 0 with `std::max` and returns when it equals 0. I leave `Travel` unclamped, because `GetThumbRect` uses the raw difference today, and test for `<= 0` in the drag. Both forms return without calling `SetPos`. `LastPos` is -10 here, and `Clamped` still answers `m_min` through its existing check.

Two guards against division by zero need care. A range with no positions, such as a maximum of -1 with a minimum of 0, makes the thumb fill the track, and `ThumbHeight` keeps that branch. A last position of 0 gives an offset of 0, and `ThumbOffset` keeps that one. `PositionsPerPixel` divides by the travel, so its comment has to say that the travel must be positive; the drag returns before calling it otherwise.

There is one small difference in types. `Clamped` subtracts in `int`, while the other two convert `m_max` to `double` first. `LastPos` subtracts in `int` for all of them. For ordinary ranges the results are identical, since a `double` holds every 32-bit integer exactly. Only a negative maximum combined with a page large enough to take the difference below the lowest `int` could overflow, and `Clamped` already has that limit. The count of positions and the drag span still start from a `double`.

For the buttons, `CreateArrow` takes what differs, and `PlaceArrow` takes the end of the bar to which the button belongs. I prefer a two-valued enum to a `bool` there, because `BarEnd::Bottom` explains itself at the call. The window check has to move into `PlaceArrow`, since `OnSize` also runs for a `WM_SIZE` that arrives before the buttons exist. The literal 1 beside the arrows and at the track's sides becomes `Margin`, and the 2 pixels beyond each arrow image become twice that value: one margin outside the arrow and one between the arrow and the track.

In `OnLButtonDown` the two long conditions are `CRect::PtInRect` written out. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which are the same comparisons as in the present code. A rectangle from `track.top` to `thumb.top` covers the page up, and one from `thumb.bottom` to `track.bottom` covers the page down. The thumb must still be recomputed between the two tests, because `SetPos` may have moved it.

The callers see no difference. The tree control goes through `ClampPos`, and its tests read `GetTrackRect` and `GetThumbRect`, so those three keep their signatures and their results. `SetPos` is not involved, so the condition for notifying the parent stays as it is.

A test should pin the rectangle from the first example, the unchanged position when dragging with a page larger than the range, and presses exactly on the edges. A press at `thumb.top` belongs to the thumb and must not page, while one at `thumb.bottom` pages down if it lies above `track.bottom`. A case with a minimum above 2 would be useful too, because there the two denominators differ by more than 1, and a later attempt to merge them would show up at once.

@@ -20,12 +20,86 @@
 constexpr UINT DownImage = 291;
 constexpr UINT ThumbImage = 293;
 constexpr DWORD ArrowStyle = 6;
+constexpr COLORREF ArrowBackground = 0xC0C0C0;
+// The free pixels around each arrow and at the sides of the track.
+constexpr int Margin = 1;
 
 // The class name is registered once and shared by every scroll bar.
 QString& ScrollBarClassName()
 {
     static QString name;
     return name;
+}
+
+// The positions of a scroll bar and how they map to the pixels of its track.
+struct ScrollRange
+{
+    int min;
+    int max;
+    int page;
+
+    // The position whose page ends at max; for example, max 99 and page 10 give 90. It lies below
+    // min when the page exceeds the range.
+    int LastPos() const { return max - std::max(page - 1, 0); }
+
+    int ThumbHeight(int trackHeight) const
+    {
+        // For example, a 200-pixel track, a range of 100 and a page of 10 give a 20-pixel thumb.
+        const double count = double(max) - min + 1;
+        return count > 0 ? int(double(trackHeight) * page / count) : trackHeight;
+    }
+
+    // The pixels the thumb can travel; zero or less means that it fills the track.
+    int Travel(int trackHeight) const { return trackHeight - ThumbHeight(trackHeight); }
+
+    int ThumbOffset(int trackHeight, int pos) const
+    {
+        // With the same numbers and min 0, the last position is 90, so position 45 puts the top
+        // (200 − 20) × 45 / 90 = 90 pixels into the track.
+        const int lastPos = LastPos();
+        return lastPos != 0 ? int(double(Travel(trackHeight)) * pos / lastPos) : 0;
+    }
+
+    // The scale of a drag; the travel must be positive.
+    double PositionsPerPixel(int trackHeight) const
+    {
+        // For example, min 0, max 99 and page 10 give a span of 91, so over 180 free pixels a
+        // 90-pixel drag adds 45.
+        return (double(LastPos()) - min + 1) / Travel(trackHeight);
+    }
+};
+
+ScrollRange RangeOf(const CKVScrollBar& bar)
+{
+    return {bar.m_min, bar.m_max, bar.m_page};
+}
+
+enum class BarEnd
+{
+    Top,
+    Bottom,
+};
+
+void CreateArrow(CKVImageButton& arrow, UINT image, UINT id, CWnd* bar)
+{
+    // The button starts at 1×1 pixels; OnSize gives it its real size and place.
+    arrow.Create(image, 0, QString(), ArrowStyle, CRect(0, 0, 1, 1), bar, id, nullptr, ArrowBackground);
+}
+
+void PlaceArrow(CKVImageButton& arrow, BarEnd end, int barHeight)
+{
+    // The bar gets its first WM_SIZE before the buttons exist.
+    if (!arrow.IsWindow())
+        return;
+    const CSize size = arrow.GetPreferredSize();
+    const int top = end == BarEnd::Top ? Margin : barHeight - size.cy - Margin;
+    arrow.MoveWindow(Margin, top, size.cx, size.cy);
+}
+
+// The distance from an end of the bar to the track: the arrow image with a margin on either side.
+int TrackInset(const CKVImageButton& arrow)
+{
+    return arrow.GetImageSize().cy + 2 * Margin;
 }
 } // namespace
 
@@ -52,10 +126,8 @@
     if (!CWnd::Create(ScrollBarClassName(), QString(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent,
                       ControlId))
         return false;
-    // The buttons start at 1×1 pixels; OnSize gives them their real size and place.
-    const CRect tiny(0, 0, 1, 1);
-    m_upButton.Create(UpImage, 0, QString(), ArrowStyle, tiny, this, UpButtonId, nullptr, 0xC0C0C0);
-    m_downButton.Create(DownImage, 0, QString(), ArrowStyle, tiny, this, DownButtonId, nullptr, 0xC0C0C0);
+    CreateArrow(m_upButton, UpImage, UpButtonId, this);
+    CreateArrow(m_downButton, DownImage, DownButtonId, this);
     m_thumbImage.LoadFromResource(ThumbImage);
     // The parent receives ControlId both as the message and as its wParam.
     m_notifyMessage = ControlId;
@@ -72,7 +144,7 @@
 {
     // The last page should end at m_max; for example, min 0, max 99 and page 10 give upper 90, so
     // 120 becomes 90 and -5 becomes 0. If the page exceeds the range, the result is m_min.
-    const int upper = m_max - std::max(m_page - 1, 0);
+    const int upper = RangeOf(*this).LastPos();
     if (upper < m_min)
         return m_min;
     return std::clamp(value, m_min, upper);
@@ -103,26 +175,19 @@
 {
     CRect rect;
     GetClientRect(&rect);
-    rect.left += 1;
-    rect.right -= 1;
-    // The track lies between the two arrow images, 2 pixels beyond each, with a 1-pixel margin at
-    // the sides.
-    rect.top += m_upButton.GetImageSize().cy + 2;
-    rect.bottom -= m_downButton.GetImageSize().cy + 2;
+    // The track lies between the two arrow images.
+    rect.DeflateRect(Margin, 0);
+    rect.top += TrackInset(m_upButton);
+    rect.bottom -= TrackInset(m_downButton);
     return rect;
 }
 
 CRect CKVScrollBar::GetThumbRect() const
 {
     const CRect track = GetTrackRect();
-    const double range = double(m_max) - m_min + 1;
-    // For example, a 200-pixel track, a range of 100 and a page of 10 give a 20-pixel thumb.
-    const int height = range > 0 ? int(double(track.Height()) * m_page / range) : track.Height();
-    const double span = double(m_max) - std::max(m_page - 1, 0);
-    // With the same numbers and m_min 0, the span is 90, so position 45 puts the top (200 − 20) ×
-    // 45 / 90 = 90 pixels into the track.
-    const int top = track.top + (span != 0 ? int(double(track.Height() - height) * m_pos / span) : 0);
-    return {track.left, top, track.right, top + height};
+    const ScrollRange range = RangeOf(*this);
+    const int top = track.top + range.ThumbOffset(track.Height(), m_pos);
+    return {track.left, top, track.right, top + range.ThumbHeight(track.Height())};
 }
 
 LRESULT CKVScrollBar::OnCreate(WPARAM, LPARAM)
@@ -154,16 +219,8 @@
 {
     Default();
     const int height = HIWORD(lParam);
-    if (m_upButton.IsWindow())
-    {
-        const CSize size = m_upButton.GetPreferredSize();
-        m_upButton.MoveWindow(1, 1, size.cx, size.cy);
-    }
-    if (m_downButton.IsWindow())
-    {
-        const CSize size = m_downButton.GetPreferredSize();
-        m_downButton.MoveWindow(1, height - size.cy - 1, size.cx, size.cy);
-    }
+    PlaceArrow(m_upButton, BarEnd::Top, height);
+    PlaceArrow(m_downButton, BarEnd::Bottom, height);
     return 0;
 }
 
@@ -181,11 +238,11 @@
         m_dragY = point.y;
         m_dragPos = m_pos;
     }
-    if (point.x >= thumb.left && point.x < thumb.right && point.y >= track.top && point.y < thumb.top)
+    if (CRect(thumb.left, track.top, thumb.right, thumb.top).PtInRect(point))
         SetPos(m_pos - m_page);
     // The thumb is recomputed so the test below uses its place after any page up.
     thumb = GetThumbRect();
-    if (point.x >= thumb.left && point.x < thumb.right && point.y >= thumb.bottom && point.y < track.bottom)
+    if (CRect(thumb.left, thumb.bottom, thumb.right, track.bottom).PtInRect(point))
         SetPos(m_pos + m_page);
     Default();
     return 0;
@@ -195,16 +252,13 @@
 {
     if (GetCapture() != this)
         return 0;
-    const CRect track = GetTrackRect();
-    // The thumb can travel this many pixels; zero means it fills the track and cannot be dragged.
-    const int free = std::max(track.Height() - GetThumbRect().Height(), 0);
-    if (free == 0)
+    const int trackHeight = GetTrackRect().Height();
+    const ScrollRange range = RangeOf(*this);
+    // A thumb that fills the track cannot be dragged.
+    if (range.Travel(trackHeight) <= 0)
         return 0;
     const int y = MessagePoint(lParam).y;
-    const double span = double(m_max) - m_min - std::max(m_page - 1, 0) + 1;
-    // The drag distance is scaled to positions per pixel; for example, min 0, max 99 and page 10
-    // give a span of 91, so over 180 free pixels a 90-pixel drag adds 45.
-    SetPos(int(double(y - m_dragY) * (span / free) + m_dragPos));
+    SetPos(int(double(y - m_dragY) * range.PositionsPerPixel(trackHeight) + m_dragPos));
     return 0;
 }
 
